The number helpers have to match Python character for character and bit for bit, but their tests check negative input thinly. Several overflow and zero checks use only the positive side, so a helper that mishandles the sign could still pass and change a text or hash built from it. Please extend the existing tests with negative counterparts for float text, rounding, truncation, fixed-decimal text, and floor division and modulo. Include the sign of zero results, values below the int64 range, and division by negative zero. Existing expectations must stay as they are.

These tests exist to hold the helpers to Python's results, and most of the tested properties have a mirror image for negative input. The current checks use that mirror only in places. FloatTextReadsBack, for example, walks seven doubles that are all positive, so the read-back property is never exercised there for a value with a minus sign.

The range checks show the gap most clearly. The loop over bad values feeds nan, 2^63 and positive infinity to trunc_int and py_round_int, and the line before it confirms that trunc_int accepts exactly -2^63. A guard that tests for nan and for the upper bound, but forgets the lower one, satisfies all of that. It would then convert a value such as negative infinity to int64_t, which is undefined behaviour in C++. The header promises std::overflow_error from trunc_int outside the int64 range, so the lower side deserves the same check.

For that lower side I want the tightest possible value. Doubles just beyond 2^63 in magnitude are 2048 apart, so the first double below -2^63 is -9223372036854777856.0. I add it and negative infinity to the list, and I also check that py_round_int accepts -2^63 itself. Together these pin the boundary from both sides for both functions.

For rounding, I can reuse the table instead of copying it with minus signs. Ties to even favours neither direction, so py_round(-x, nd) must equal the negated result for every row. The row with 1350.0 and -2 expects 1400.0 today. With the new check, the same row also requires py_round(-1350.0, -2) to give -1400.0. A row that is already negative, such as -1251.0, gets its positive counterpart, 1251.0 to 1300.0. The same idea works for py_round_int and trunc_int, because nearest-even rounding and truncation towards zero are both symmetric. None of the values there is the int64 minimum, so negating the expected integers is safe.

The mirrored comparison has one blind spot: EXPECT_EQ treats -0.0 and 0.0 as equal, as the existing comment says. The only signbit check on py_round is for -0.4. I add -0.0 itself, the tie at -0.5, and -0.001 at two digits, all of which Python rounds to -0.0. I also check that 0.4 gives a positive zero, so that a helper which always returned a negative zero would fail. The overflow case gets its negative twin too, since -1.7976931348623157e308 at -308 digits would become -2e308, which a double cannot hold either.

For float text, the property I want is that the negative text is a minus sign followed by exactly the positive text. For 0.1 that means float_text(-0.1) must be "-0.1" and must read back as -0.1. I run the same comparison through float_text_into with a buffer of FLOAT_TEXT_MAX bytes, which is 32. The longest text in this list is -2.2250738585072014e-308, at 24 characters, so the sign fits comfortably.

For fixed_text I prefer explicit rows to a derived loop. The table contains nan and infinity, and the nan row expects "nan" even for a negated nan, so prefixing a minus sign to every row would be wrong. Literal strings also show the less obvious results directly: -0.5 with no decimals is "-0", and -0.0 with one decimal is "-0.0", because Python keeps the sign when the kept digits are all zero. The length check gains a companion as well: 1e300 with two decimals takes 304 characters, so -1e300 must take 305.

Floor division has a different symmetry: negating both operands keeps the quotient and negates the remainder. The row for 1.0 and 0.1 expects 9.0 and 0.09999999999999995 today, and the new check requires -1.0 and -0.1 to give 9.0 and -0.09999999999999995. I apply this in the loop over the floating-point rows only. The integer table includes the int64 minimum, whose negation overflows, so there I add a few exact divisions as plain rows, such as -6 by 3 and -6 by -3.

Zero results need care here too. Today floor_mod(4.0, -2.0) must be a negative zero, which says nothing about a positive divisor. C's fmod(-4.0, 2.0) returns -0.0, so a helper that corrects the sign only for negative divisors would pass now and still differ from Python, which gives 0.0. Similarly, floor_div(-0.0, 3.0) being negative does not rule out a helper that simply copies the dividend's sign. Checking -0.0 by -3.0 and 0.0 by -3.0 settles that.

Finally, dividing by -0.0 must throw std::domain_error just as dividing by 0.0 does, since Python treats both as zero. Every new expectation follows from the Python behaviour the header documents, so I expect the helpers to meet them without any change, though the suite still has to be run to confirm it.

@@ -67,6 +67,12 @@
 TEST(NumTest, FloatTextReadsBack) {
     for (double x : {0.1, 2.0 / 3.0, 1e-7, 123.456, 4.35, 1e22, 2.2250738585072014e-308}) {
         EXPECT_EQ(std::strtod(float_text(x).c_str(), nullptr), x) << float_text(x);
+        // The sign is one leading character; the digits after it are those of the positive value.
+        const std::string negative = "-" + float_text(x);
+        EXPECT_EQ(float_text(-x), negative);
+        EXPECT_EQ(std::strtod(negative.c_str(), nullptr), -x) << negative;
+        char buf[FLOAT_TEXT_MAX];
+        EXPECT_EQ(float_text_into(buf, -x), negative);
     }
 }
 
@@ -133,13 +139,23 @@
         {1234.5678, -2, 1200.0}, {1250.0, -2, 1200.0}, {1350.0, -2, 1400.0},    {-1251.0, -2, -1300.0},
         {50.0, -2, 0.0},         {999.0, -3, 1000.0},  {123.456, 400, 123.456},
     };
-    for (const auto& c : cases) EXPECT_EQ(py_round(c.x, c.nd), c.want) << c.x << " " << c.nd;
+    for (const auto& c : cases) {
+        EXPECT_EQ(py_round(c.x, c.nd), c.want) << c.x << " " << c.nd;
+        // Ties to even favours neither direction, so the negated value rounds to the negated
+        // result.
+        EXPECT_EQ(py_round(-c.x, c.nd), -c.want) << -c.x << " " << c.nd;
+    }
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the kept sign needs its own check.
     EXPECT_TRUE(std::signbit(py_round(-0.4, 0)));
+    EXPECT_TRUE(std::signbit(py_round(-0.0, 0)));
+    EXPECT_TRUE(std::signbit(py_round(-0.5, 0)));
+    EXPECT_TRUE(std::signbit(py_round(-0.001, 2)));
+    EXPECT_FALSE(std::signbit(py_round(0.4, 0)));
     EXPECT_TRUE(std::isnan(py_round(std::nan(""), 2)));
     // To the nearest multiple of 1e308 this would be 2e308, more than a double can hold, so it
-    // throws rather than returning infinity.
+    // throws rather than returning infinity. The negative value is out of range in the same way.
     EXPECT_THROW(py_round(1.7976931348623157e308, -308), std::overflow_error);
+    EXPECT_THROW(py_round(-1.7976931348623157e308, -308), std::overflow_error);
 }
 
 TEST(NumTest, PyRoundIntAndTruncation) {
@@ -156,11 +172,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(py_round_int(c.x), c.rounded) << c.x;
         EXPECT_EQ(trunc_int(c.x), c.truncated) << c.x;
+        // Both are symmetric around zero, unlike a floor or a round-half-up.
+        EXPECT_EQ(py_round_int(-c.x), -c.rounded) << -c.x;
+        EXPECT_EQ(trunc_int(-c.x), -c.truncated) << -c.x;
     }
     // The int64 range is lopsided in doubles: -2^63 is exact and valid, while 2^63, the first
     // value refused below, is one more than the largest int64.
     EXPECT_EQ(trunc_int(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
-    for (double bad : {std::nan(""), 9223372036854775808.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(py_round_int(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    // Doubles are 2048 apart just past 2^63 in magnitude, so -9223372036854777856.0 is the first
+    // one below the int64 range.
+    for (double bad : {std::nan(""), 9223372036854775808.0, -9223372036854777856.0,
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(trunc_int(bad), std::overflow_error);
         EXPECT_THROW(py_round_int(bad), std::overflow_error);
     }
@@ -182,11 +205,21 @@
         {0.1, 20, "0.10000000000000000555"},
         {-std::nan(""), 2, "nan"},
         {-std::numeric_limits<double>::infinity(), 3, "-inf"},
+        // Negative values round like positive ones, and the minus sign stays even when all the
+        // digits kept are zero.
+        {-2.675, 2, "-2.67"},
+        {-0.125, 2, "-0.12"},
+        {-2.5, 0, "-2"},
+        {-0.5, 0, "-0"},
+        {-0.0, 1, "-0.0"},
+        {-1e20, 1, "-100000000000000000000.0"},
+        {-0.1, 20, "-0.10000000000000000555"},
     };
     for (const auto& c : cases) EXPECT_EQ(fixed_text(c.x, c.decimals), c.want) << c.want;
     // 301 integer digits, the point and 2 decimals make 304 characters, so the result cannot be
     // assumed to fit a small buffer.
     EXPECT_EQ(fixed_text(1e300, 2).size(), 304u);
+    EXPECT_EQ(fixed_text(-1e300, 2).size(), 305u);  // one more for the minus sign
     EXPECT_THROW(fixed_text(1.0, -1), std::invalid_argument);
 }
 
@@ -202,7 +235,10 @@
         {7, 2, 3, 1},
         {-7, -2, 3, -1},
         {6, -3, -2, 0},
+        {-6, 3, -2, 0},
+        {-6, -3, 2, 0},
         {0, 5, 0, 0},
+        {0, -5, 0, 0},
         {std::numeric_limits<int64_t>::min(), 1, std::numeric_limits<int64_t>::min(), 0},
     };
     for (const auto& c : cases) {
@@ -233,13 +269,23 @@
     for (const auto& c : fcases) {
         EXPECT_EQ(floor_div(c.a, c.b), c.q) << c.a << " // " << c.b;
         EXPECT_EQ(floor_mod(c.a, c.b), c.r) << c.a << " % " << c.b;
+        // Negating both operands keeps the quotient and negates the remainder.
+        EXPECT_EQ(floor_div(-c.a, -c.b), c.q) << -c.a << " // " << -c.b;
+        EXPECT_EQ(floor_mod(-c.a, -c.b), -c.r) << -c.a << " % " << -c.b;
     }
     EXPECT_TRUE(std::signbit(floor_mod(4.0, -2.0)));  // zero takes the divisor's sign
+    EXPECT_TRUE(std::signbit(floor_mod(-4.0, -2.0)));
+    EXPECT_FALSE(std::signbit(floor_mod(-4.0, 2.0)));
+    // A zero quotient is negative only when the operands' signs differ.
     EXPECT_TRUE(std::signbit(floor_div(-0.0, 3.0)));
+    EXPECT_TRUE(std::signbit(floor_div(0.0, -3.0)));
+    EXPECT_FALSE(std::signbit(floor_div(-0.0, -3.0)));
     // Floating-point division by zero throws as well, instead of giving the infinity or nan of
-    // plain C++ arithmetic.
+    // plain C++ arithmetic. A negative zero is still zero.
     EXPECT_THROW(floor_div(1.0, 0.0), std::domain_error);
     EXPECT_THROW(floor_mod(1.0, 0.0), std::domain_error);
+    EXPECT_THROW(floor_div(1.0, -0.0), std::domain_error);
+    EXPECT_THROW(floor_mod(1.0, -0.0), std::domain_error);
 }
 
 }  // namespace
